Some actions on the main form change controls the user is not on, and the handlers never tell a screen reader which. Ticking Sexta also ticks Quinta, unticking Quinta unticks Sexta, choosing a frontal-area mode empties the other mode's boxes, and "Usar este valor" and "Usar estos coeficientes" write into boxes from another window. Please have each of these spoken in Spanish, naming what changed. For emptied area boxes and a studied value, also give the earlier text, because it is no longer on the form. Say nothing when nothing else changed. What the form shows and calculates must stay the same.

The handlers here do more than the control under the focus suggests. `Check2_Click` sets `check1_` when Sexta is ticked, and `Check1_Click` clears `check2_` when Quinta is unticked. `Option1_Click` empties `Text(26)` and `Text(27)`, and `Option2_Click` empties `Text(25)`. `UseStudiedValue` and `UseTorqueCoefficients` write into boxes of the form on behalf of another window. A sighted user sees all of this at a glance.

A screen reader normally speaks the control that has the focus, so these side effects pass without a word. The two adopting handlers do call `AddStaleNote` with `kDataChanged`, but that text only says that the data have changed. It names no box, and by its description in the header it is told only while a result stands. Before the first calculation, then, even that hint is missing.

The area modes are the worst case, because something is lost as well. If the height box holds 1.4 and the width box holds 1.7, clicking `option1_` empties both and the present lines say nothing about it. With the new lines the user hears "Casillas cambiadas: Alto X Ancho: alto, vaciada, antes 1.4; Alto X Ancho: ancho, vaciada, antes 1.7.", assuming `AccessibleBoxName` joins the row and the part as its header comment describes. Both numbers can then be typed again from what was heard.

The form already has the right channel. `Announce` is a private member of `Form1` that tells screen readers a text once, wherever the focus is. That last point matters for the study and the curve dialog, since the active window there is probably not the form. I need no new widget and no new member, only the sentences and the decision when to speak.

The sentences go into free functions in an unnamed namespace. They need texts and box ids but nothing private, so the class declaration stays as it is. `ChangesInWords` takes a list of `BoxChange` values and returns an optional sentence. The callers can then write `if (const auto emptied = ...)` or test the optional later, which matches how this file already handles an optional fault.

I considered adding the wording to the stale note, since that call already stands in two of the handlers. That would put it on screen under the result for everyone, and it would stay silent whenever no result stands. It would also do nothing for the check boxes and the area modes. Another choice is to move the focus to the changed control, but that takes the user away from where they are working. A spoken sentence leaves both the screen and the focus alone.

For the gears I speak only when the other check box really changes. `sixthGoes` is true when Quinta has just been unticked while Sexta is still ticked, and `fifthComes` is true when Sexta has just been ticked while Quinta is not. Narrowing the two conditions leaves the resulting state the same, because calling `setChecked` with the value a box already has does nothing. Ticking Quinta alone therefore stays quiet, as the focused check box speaks for itself.

The ratio in the gear's box belongs in the sentence too. If `Text(5)` holds 0.9 and Sexta is ticked, Quinta takes part again with that 0.9, which the user may have typed long before. Today nothing is said; with the new lines it is "Quinta también queda marcada, con la relación 0.9: Sexta la necesita." With an empty box the middle part becomes "con la casilla vacía", which tells the user that a ratio is still to be typed.

In the opposite direction the sentence says that Sexta is unticked because it needs Quinta, and adds what its box keeps when it holds something. I read `Text(5)` and `Text(6)` after `OpenGearBoxesOfCheckBoxes` has run, so the sentence reports what the box holds at the end of the click and not what it held earlier.

In the area handlers the order is what needs care. The sentence has to be composed before `clear()`, or the earlier text is already gone. `Option2_Click` announces before it stores the area from height and width, because that step can end in `ReportFault`, and a report that opens first would probably talk over the announcement. Clicking a mode that is already selected finds the other boxes empty, so `ChangesInWords` returns nothing and the form stays silent.

`ChangesInWords` compares trimmed texts. A box that held only blanks and is then emptied has not changed for a listener, and "antes" followed by a blank would make no sense aloud. The handlers keep their own exact comparisons for deciding whether the data changed, so `AddStaleNote` is called in the same cases as now. The multi-argument `arg` replaces its markers in one pass, so a stray percent sign typed into a box cannot disturb the sentence.

In `UseStudiedValue` I keep the earlier text in `before` and still return early when it equals the new one. With 4.1 in Diferencial and 4.35 chosen, the box gets 4.35 as it does now, and the new sentence is "Casillas cambiadas: Diferencial, ahora 4.35, antes 4.1." For a typed area chosen while another mode is selected, `option1_->click()` probably runs `Option1_Click` first, so the emptied height and width are spoken before the new area.

For the torque column I name the boxes but leave the numbers out. `CoefficientTexts` writes enough digits to read back as the same double, and up to seven such numbers, each with its earlier value, would be tiring to hear. The boolean `changed` becomes a `QStringList` of names, and its emptiness answers the question the boolean answered. If only C0 and N differ, the sentence is "Coeficientes de par cambiados: C0, N.", and there is a singular form for one box.

Both adopting handlers announce first and add the stale note second, so the general remark follows the specific one. Whether a screen reader finishes the first sentence before the second arrives depends on how `Announce` raises its event, and I still have to check that by listening. A test should record announcements for Sexta ticked with Quinta unticked, for both area modes with filled and empty boxes, and for a studied value and a set of coefficients with and without a difference. It should also pin that box texts, `gearCount` and `frontalArea` come out as before.

@@ -17,10 +17,82 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kinetra {
+
+namespace {
+
+// What screen readers are told when a click changes a control other than the
+// one in use: they read the control with the focus, so that the others would
+// change in silence.
+
+// A box's text before and after the program wrote to it.
+struct BoxChange {
+    BoxId box;
+    QString before;
+    QString after;
+};
+
+// The boxes that changed, as one sentence; none when all of them still say the
+// same. The earlier text is told too: the form no longer shows it.
+std::optional<QString> ChangesInWords(std::initializer_list<BoxChange> changes)
+{
+    QStringList parts;
+    for (const BoxChange& change : changes) {
+        const QString before = change.before.trimmed();
+        const QString after = change.after.trimmed();
+        if (before == after) {
+            continue;
+        }
+        const QString name = AccessibleBoxName(change.box);
+        if (after.isEmpty()) {
+            parts.append(u"%1, vaciada, antes %2"_s.arg(name, before));
+        } else if (before.isEmpty()) {
+            parts.append(u"%1, ahora %2, antes vacía"_s.arg(name, after));
+        } else {
+            parts.append(u"%1, ahora %2, antes %3"_s.arg(name, after, before));
+        }
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return u"Casillas cambiadas: %1."_s.arg(parts.join(u"; "_s));
+}
+
+// Quinta ticked along with Sexta: the ratio in its box, perhaps typed long
+// before, takes part again.
+QString FifthTickedInWords(const QString& boxText)
+{
+    const QString ratio = boxText.trimmed();
+    const QString holding = ratio.isEmpty() ? u"con la casilla vacía"_s : u"con la relación %1"_s.arg(ratio);
+    return u"Quinta también queda marcada, %1: Sexta la necesita."_s.arg(holding);
+}
+
+// Sexta unticked along with Quinta, and what its locked box keeps.
+QString SixthUntickedInWords(const QString& boxText)
+{
+    const QString ratio = boxText.trimmed();
+    QString words = u"Sexta también queda desmarcada: necesita Quinta."_s;
+    if (!ratio.isEmpty()) {
+        words += u" Su casilla conserva %1."_s.arg(ratio);
+    }
+    return words;
+}
+
+// The torque column's boxes that changed, by name alone: up to seven numbers
+// with all their digits are too much to listen to.
+QString CoefficientsInWords(const QStringList& names)
+{
+    const QString list = names.join(u", "_s);
+    return names.size() == 1 ? u"Coeficiente de par cambiado: %1."_s.arg(list)
+                             : u"Coeficientes de par cambiados: %1."_s.arg(list);
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -33,18 +105,26 @@
 // never takes part below a ticked Sexta.
 void Form1::Check1_Click()
 {
-    if (!check1_->isChecked()) {
+    const bool sixthGoes = !check1_->isChecked() && check2_->isChecked();
+    if (sixthGoes) {
         check2_->setChecked(false);
     }
     OpenGearBoxesOfCheckBoxes();
+    if (sixthGoes) {
+        Announce(SixthUntickedInWords(Text(6)->text()));
+    }
 }
 
 void Form1::Check2_Click()
 {
-    if (check2_->isChecked()) {
+    const bool fifthComes = check2_->isChecked() && !check1_->isChecked();
+    if (fifthComes) {
         check1_->setChecked(true);
     }
     OpenGearBoxesOfCheckBoxes();
+    if (fifthComes) {
+        Announce(FifthTickedInWords(Text(5)->text()));
+    }
 }
 
 // A locked box shows no example, lest it look like a ratio in use; an open
@@ -67,15 +147,26 @@
 // "Area Frontal": the area is typed; height and width no longer apply.
 void Form1::Option1_Click()
 {
+    // Put into words before the boxes lose their texts.
+    const auto emptied = ChangesInWords({{BoxId::AreaHeight, Text(26)->text(), QString()},
+                                         {BoxId::AreaWidth, Text(27)->text(), QString()}});
     Text(26)->clear();
     Text(27)->clear();
     state_.frontalArea = Text(25)->text();
+    if (emptied) {
+        Announce(*emptied);
+    }
 }
 
 // "Alto X Ancho": the area comes from height and width; the typed one goes.
 void Form1::Option2_Click()
 {
+    const auto emptied = ChangesInWords({{BoxId::AreaTyped, Text(25)->text(), QString()}});
     Text(25)->clear();
+    // Told before a fault's report can open and speak over it.
+    if (emptied) {
+        Announce(*emptied);
+    }
     if (const auto fault = StoreAreaFromHeightAndWidth()) {
         ReportFault(*fault);
     }
@@ -164,12 +255,17 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The frontal area is read with the user's decimal separator, every other box with ".".
     const QString text = box == BoxId::AreaTyped ? plain.toString(value, 'g', 6) : StudyNumber(value);
-    if (Box(box)->text() == text) {
+    const QString before = Box(box)->text();
+    if (before == text) {
         return;
     }
     Box(box)->setText(text);
     if (box == BoxId::AreaTyped) {
         state_.frontalArea = text;
+    }
+    // The study's window is in use, not the box: say which one changed.
+    if (const auto words = ChangesInWords({{box, before, text}})) {
+        Announce(*words);
     }
     AddStaleNote(kDataChanged.toString());
 }
@@ -192,15 +288,19 @@
 void Form1::UseTorqueCoefficients(const TorqueCoefficients& coefficients)
 {
     const std::array<QString, 7> texts = CoefficientTexts(coefficients);
-    bool changed = false;
+    QStringList changed; // the names of the boxes that get another text
     for (std::size_t power = 0; power < texts.size(); ++power) {
-        QLineEdit* box = Box(TorqueBox(power));
-        changed = changed || box->text() != texts[power];
+        const BoxId id = TorqueBox(power);
+        QLineEdit* box = Box(id);
+        if (box->text() != texts[power]) {
+            changed.append(AccessibleBoxName(id));
+        }
         box->setText(texts[power]);
         // The sign and the leading digits are what a narrow box should show.
         box->setCursorPosition(0);
     }
-    if (changed) {
+    if (!changed.isEmpty()) {
+        Announce(CoefficientsInWords(changed));
         AddStaleNote(kDataChanged.toString());
     }
 }
